The recording benchmark can accept a bad read-back, and when it does fail, it can blame the wrong side. It compares the rows and the issue list, but a recording that comes back with other test facts, or with a unit return the long test never had, is still timed as good. Last bytes that the disk refuses when the file closes go unnoticed at that point and surface later as a reading fault. The benchmark should reject these cases, before timing where possible. Its error should say what went wrong, so that the published figures can be trusted.

The benchmark writes the long test to a temporary file, runs awk and the reader once each to warm the page cache, and then times both. Its figures mean something only if the reader really brings back what was written. The present guard for that is one condition in the timing loop, `recording.ticks != ticks || !recording.summary.issues.empty()`, and it covers only part of what a recording holds.

`RecordingSummary` also carries `facts`, taken from the first row's note, and `returns`, the places where the unit came back after its port was lost. Suppose the reader returns every tick correctly and reports no issue, but decodes the port in the facts wrongly. Under the present condition both halves are false, so the iteration counts and the figures look normal. The same happens if the reader invents a return, although `writeRecording` is given only the facts and the ticks and so has no return to write.

The second weakness is on the writing side. `writeRecording` reports whether the device refused the bytes, but a `QFile` buffers, so the tail of the file is probably still in memory when the function returns true. The `QFile` is then destroyed at the end of the block, and a failed flush in the destructor reaches nobody. On a full disk the benchmark would carry on with a truncated file and later say "the recording did not read back whole", which points at the reader when the write is at fault.

For the write I call `file.flush()` as a third term of the same condition. That keeps the failure inside the scope where `file.errorString()` is still available, so the message can give the cause after "cannot write the recording". The flush is not extra work in `write_s`, because the destructor already does it before `writeSeconds` is taken. Calling `close()` instead would not help, since it returns nothing and I would have to inspect the error state afterwards.

For the read-back I put the comparison into one function that returns the first fault as text, and a small wrapper that skips the benchmark with that text. Extending the condition in the loop would catch the same cases, but it would leave one fixed sentence for four different faults. Issues come first, because a file that cannot be opened is reported as an issue, and its text says more than a row count of zero would. If there are no issues, the rows are compared, then the facts, then the returns.

Take a reader that silently drops the last of the 1,000,000 rows. Today the error is only "the recording did not read back whole". With the new check it continues with "999999 of 1000000 rows read, the first 999999 as written", which shows that the end is missing. With the wrongly decoded port, today's run finishes without an error, while the new check stops with "its facts are not the test's".

The untimed warm-up read currently throws its result away, so a recording that is already wrong there is noticed only after the first timed read. I pass that result through the same check, which means a consistent fault stops the run before the loop. The check in the loop has to stay, because every timed read should be verified too. There it still runs after `clock.nsecsElapsed()` has been taken, so the extra comparisons do not enter `reader_s`.

A few details need care. `TestFacts` declares `operator==` but no `operator!=`, so under C++17 comparing the optional with `!=` would not compile, and I negate an equality instead. That comparison also treats absent facts as a mismatch, which is what I want. The facts are now needed in three places, so I build them once, before the `writing` timer starts. As a result, `write_s` no longer includes building them, which should be negligible next to writing a million rows. `SkipWithError` receives a `const char*` as before, from a temporary that lives until the call ends.

A sound run should keep all its counters and finish without an error. What remains to be confirmed is that the facts from `longTestFacts()` survive the note unchanged, which they should, because the note exists to keep them. Beyond that, it is worth provoking each failure once: a temporary folder on a full file system should give the write error with its cause, and a deliberately altered port in the expected facts should stop the benchmark at the warm-up read.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "long_recording.h"
@@ -13,18 +15,59 @@
 
 namespace {
 
+// The first thing in which `recording` is not the test as it was written; empty when it is whole.
+QString readBackFault(const Recording& recording, const std::vector<RecordedTick>& ticks,
+                      const TestFacts& facts) {
+    const RecordingSummary& summary = recording.summary;
+    if (!summary.issues.empty()) {
+        return summary.issues.front().text();
+    }
+    if (recording.ticks != ticks) {
+        const auto wrong =
+            std::mismatch(recording.ticks.begin(), recording.ticks.end(), ticks.begin(), ticks.end());
+        return QStringLiteral("%1 of %2 rows read, the first %3 as written")
+            .arg(recording.ticks.size())
+            .arg(ticks.size())
+            .arg(wrong.first - recording.ticks.begin());
+    }
+    if (!(summary.facts == facts)) {
+        return QStringLiteral("its facts are not the test's");
+    }
+    if (!summary.returns.empty()) {
+        return QStringLiteral("it has a return of the unit that the test has not");
+    }
+    return QString();
+}
+
+// False when the recording is not whole: the benchmark is then skipped, saying why.
+bool readBackWhole(benchmark::State& state, const Recording& recording,
+                   const std::vector<RecordedTick>& ticks, const TestFacts& facts) {
+    const QString fault = readBackFault(recording, ticks, facts);
+    if (fault.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(
+        QStringLiteral("the recording did not read back whole: %1").arg(fault).toUtf8().constData());
+    return false;
+}
+
 // The reader against awk summing a column of the same file, both from the page cache: a review window
 // should open weeks of a test in about the time awk takes to read it.
 void BM_ReadRecordingAgainstAwk(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("test.csv");
     const std::vector<RecordedTick> ticks = longTest();
+    const TestFacts facts = longTestFacts();
     QElapsedTimer writing;
     writing.start();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !writeRecording(file, longTestFacts(), ticks)) {
-            state.SkipWithError("cannot write the recording");
+        // Flushed here: closing the file would not say that its last bytes were refused.
+        if (!file.open(QIODevice::WriteOnly) || !writeRecording(file, facts, ticks) || !file.flush()) {
+            state.SkipWithError(QStringLiteral("cannot write the recording: %1")
+                                    .arg(file.errorString())
+                                    .toUtf8()
+                                    .constData());
             return;
         }
     }
@@ -34,7 +77,9 @@
         state.SkipWithError("awk failed");
         return;
     }
-    loadRecordingFile(path);
+    if (!readBackWhole(state, loadRecordingFile(path), ticks, facts)) {
+        return;
+    }
 
     double readerSeconds = 0;
     double awkTotal = 0;
@@ -44,8 +89,7 @@
         clock.start();
         const Recording recording = loadRecordingFile(path);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (recording.ticks != ticks || !recording.summary.issues.empty()) {
-            state.SkipWithError("the recording did not read back whole");
+        if (!readBackWhole(state, recording, ticks, facts)) {
             return;
         }
         state.SetIterationTime(seconds);
